When a regular settings file has to be written in place instead of being replaced, a write that fails partway leaves it damaged. The old text is partly or wholly overwritten, and the caller gets only an error. This can happen on a full disk where space cannot be reserved, or when the final flush fails.

After such a failure the file should hold its old text at its old length again, as far as the system allows, and the caller should still get the first error. This should cover files the process may read, up to 64 MiB. Other files are written as today.

A regular file that is written in place goes through `write_in_place`. Today that function takes the file's state, calls `reserve` for the new length, writes the data from the start, cuts the file with `ftruncate` and flushes it with `fsync`. A failure in `reserve` is handled well: nothing has been overwritten yet, and `ftruncate` to `old->st_size` gives the blocks back. Every later failure simply returns its error.

The weak point is what the file holds after one of those later failures. `reserve` is a real guard only where the file system supports it, and its own comment says that elsewhere the text is written over unreserved. On such a file system a full disk shows up in the middle of `write_all`, when the start of the old text is already gone. A failing `fsync` is worse, because by then the whole old text has been overwritten and the file has its new length.

Take an old file of 10000 bytes and new data of 30000 bytes, on a file system with 4096-byte blocks, no reservation and one free block. The old file occupies three blocks, so 16384 bytes can be written before the disk is full. Today the caller gets ENOSPC, and the file is left with the first 16384 bytes of the new text and none of the old. With the new lines the caller gets the same ENOSPC, but the 10000 old bytes are written back and the file is cut to 10000 bytes.

This matters to callers because `apply_diff_to_file` promises that on every failure the file stays as it was, and it writes through `write_file_atomic`, which may fall back to writing in place. A cut-off settings file is also unpleasant to diagnose, since it may still parse up to the point where it ends.

The remedy is to hold the old text in memory before anything is overwritten and to write it back if a later step fails. I considered saving it to a backup file beside the target, but one reason for writing in place is that the folder takes no new file, so a backup would often fail exactly where it is needed. I also considered comparing the free space with the new length where `reserve` is unsupported. That is only a guess, because other processes use the same disk, and it does nothing for a failing `fsync`.

The descriptor handed to `write_in_place` is open for writing only, so the old text has to be read through a second one. `kept_text` opens `/proc/self/fd/N` read-only, which reaches the very file the descriptor holds even if its name has meanwhile gone elsewhere. If that open fails, because the process may write the file but not read it or because no process table is mounted, there is nothing to put back, and the write proceeds as it does now. Refusing such a write would break something that works today.

Memory needs a limit, since a target reached through `/dev/stdout` may be a redirected log of any size. I use `kMaxDecompressedBytes`, the 64 MiB that already bounds what counts as a settings file here. A larger file is written without a kept copy. An empty file needs no read at all, because restoring it only means cutting it back to zero.

The text read must be exactly as long as the size that `stat_of` reported. Some regular files, such as those that the kernel generates, report a size that has little to do with their content, and a file may also grow or shrink while it is being read. In those cases the copy is not trusted, and `kept_text` returns an empty optional, so questionable bytes are never written back.

Interrupts need care at two points. If opening or reading the old text fails with EINTR, the program has asked to stop and the file is still untouched, so that error goes straight to the caller. While the old text is being written back, the opposite holds: the operation has already failed, and stopping again would leave the damage in place. `put_back` therefore retries EINTR without calling `interrupt_requested`, which is why it has its own loop instead of using `write_all`.

The order of the steps matters as well. The old text is read before `reserve`, so a stop during the read has no reserved blocks to release. An allocation failure for the copy likewise comes before any byte of the file changes. If `reserve` itself fails, the present handling stays: the extra blocks are released, the old length is kept, and no restoring is needed.

Restoring is a best effort. `put_back` writes from offset 0 with `pwrite`, because the descriptor's own position has moved, then cuts the file to the old length and flushes it. On a full disk this usually needs no new room, since the old blocks still belong to the file. If the new text was shorter and the file had already been cut, or if the file system copies on write, the restore can fail too. `put_back` then stops without cutting the file. The caller gets the first error in any case, because that one explains what went wrong.

For a shorter text, suppose 20 old bytes are replaced by 6 new ones and `fsync` reports EIO. Today the file is left with the 6 new bytes alongside an error. With the new lines the 20 old bytes are written back, the length is 20 again, and the caller still sees EIO. A failure of `close` is reported as before without restoring anything, since the descriptor is gone by then and the flush has already succeeded.

I put the steps for a regular file into `write_over`, so that `write_in_place` only chooses between that and a plain `write_all` for a pipe or a device, which has no old text to keep. Three comments need to follow. The one on `reserve` should say who handles a disk that fills up halfway. The one on `folder_takes_no_file` speaks of emptying the file, and the one in the ownership fallback of `replace` describes the loss of whole-or-nothing too broadly. A process that is killed midway still leaves a mixed file, and the comments should say so.

Tests should pin down that a file with two names still gets its new text under both, whether the new text is longer or shorter, and that a file the process may write but not read is still written. The restore itself needs a failure after `reserve` has passed, so it probably takes a small mounted file system without reservation, or a wrapper that makes `fsync` fail. Such a test should check the old bytes, the old length and the first error code together.

@@ -56,6 +56,23 @@
     if (!data.empty() && interrupt_requested()) return unexpected(IoError::from_errno(EINTR));
   }
   return {};
+}
+
+// Writes the text `old` back over a regular file whose write in place
+// failed, and gives the file its old length.  A request to stop is not asked
+// for here: the write has failed already, and stopping again would leave the
+// file half written.  What fails here is not reported, the caller is told
+// of the first failure; the file is then left as it stands.
+void put_back(int fd, ByteView old) {
+  size_t done = 0;
+  while (done < old.size()) {
+    // The descriptor's own position has moved on with the failed write.
+    const ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+  if (::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
 }
 
 // Closes and reports the failure of close itself (a delayed write error).
@@ -126,6 +143,31 @@
   return find_landing(path, 0, access);
 }
 
+// The text of the regular file open for writing as `fd`, `size` bytes long,
+// held while the file is written in place so that a failure can be undone.
+// Nothing where it cannot be had: a file this process may not read, one
+// beyond the size of settings files, or one whose size does not tell what
+// it holds.  Fails only when a signal's handlers ask to stop.
+Result<std::optional<Bytes>, IoError> kept_text(int fd, off_t size) {
+  using Kept = std::optional<Bytes>;
+  if (size == 0) return Kept(Bytes{});
+  if (size_t(size) > kMaxDecompressedBytes) return Kept();
+  // `fd` cannot be read from; its link in the process table opens the same
+  // file once more, whatever became of the name.
+  auto f = open_at(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), O_RDONLY);
+  if (!f) {
+    if (f.error().os_code == EINTR) return unexpected(f.error());
+    return Kept();
+  }
+  auto text = read_whole_fd<Bytes>(f->fd);
+  if (!text) {
+    if (text.error().os_code == EINTR) return unexpected(text.error());
+    return Kept();
+  }
+  if (text->size() != size_t(size)) return Kept();
+  return Kept(std::move(*text));
+}
+
 // The file a rewrite of `path` replaces, read from where the write will
 // land, under the same rules on what other users planted in a shared
 // folder: refused before a byte of it is read, and read through the very
@@ -151,7 +193,8 @@
 // A write in place cuts nothing short on a full disk where the file system
 // can reserve space: the blocks of the new length are taken first, without
 // changing a byte, and only then is the old text written over.  Where it
-// cannot (no such call there), the text is written over unreserved.
+// cannot (no such call there), the text is written over unreserved, and
+// write_over puts the old text back when the disk fills up halfway.
 Result<void, IoError> reserve(int fd, size_t length) {
   if (length == 0) return {};
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
@@ -163,30 +206,38 @@
   return {};
 }
 
+// Writes `data` over the content of a regular file: its new length is
+// reserved, the file written over from its start, cut to the new length and
+// flushed.  A failure to reserve leaves the old text whole; after a later
+// one the old text is put back where it could be read beforehand.
+Result<void, IoError> write_over(int fd, ByteView data) {
+  auto old = stat_of(fd);
+  if (!old) return unexpected(old.error());
+  // Before the blocks are reserved: a stop here has nothing to undo.
+  auto kept = kept_text(fd, old->st_size);
+  if (!kept) return unexpected(kept.error());
+  if (auto r = reserve(fd, data.size()); !r) {
+    // Blocks taken before the failure go back; the length stays.  Its
+    // own failure changes nothing the caller is told.
+    [[maybe_unused]] const int released = ::ftruncate(fd, old->st_size);
+    return r;
+  }
+  // Freshly opened, so the descriptor stands at the file's start.
+  auto done = write_all(fd, data);
+  if (done && ::ftruncate(fd, off_t(data.size())) != 0) done = unexpected(IoError::from_errno(errno));
+  if (done && ::fsync(fd) != 0) done = unexpected(IoError::from_errno(errno));
+  if (!done && *kept) put_back(fd, **kept);
+  return done;
+}
+
 // Writes `data` through the open target itself.  A pipe, a device or a
 // socket has no content to keep safe and must not be replaced by a plain
 // file: the data go through it, unsynced (a pipe cannot be).  A regular file
-// gets its new length reserved, is written over from its start, cut to the
-// new length and flushed: a failure to reserve leaves the old text whole.
+// is written over, its old text kept at hand until the new one is flushed.
 Result<void, IoError> write_in_place(Fd& f, ByteView data, bool regular) {
   // Opened without waiting; the writes may wait for a slow reader.
   if (auto b = make_blocking(f.fd); !b) return b;
-  if (regular) {
-    auto old = stat_of(f.fd);
-    if (!old) return unexpected(old.error());
-    if (auto r = reserve(f.fd, data.size()); !r) {
-      // Blocks taken before the failure go back; the length stays.  Its
-      // own failure changes nothing the caller is told.
-      [[maybe_unused]] const int released = ::ftruncate(f.fd, old->st_size);
-      return r;
-    }
-  }
-  // Freshly opened, so a file's descriptor stands at its start.
-  if (auto w = write_all(f.fd, data); !w) return w;
-  if (regular) {
-    if (::ftruncate(f.fd, off_t(data.size())) != 0) return unexpected(IoError::from_errno(errno));
-    if (::fsync(f.fd) != 0) return unexpected(IoError::from_errno(errno));
-  }
+  if (auto w = regular ? write_over(f.fd, data) : write_all(f.fd, data); !w) return w;
   if (int err = close_checked(f); err != 0) return unexpected(IoError::from_errno(err));
   return {};
 }
@@ -195,8 +246,8 @@
 // new file from this process (no write permission, a folder that may not
 // change, a read-only file system under a file mounted writable), while the
 // file itself may still be written in place.  A full disk or quota is not
-// one of them: there an in-place write would fail too, after emptying the
-// file.
+// one of them: there an in-place write would fail too, and put the old text
+// at risk for nothing.
 bool folder_takes_no_file(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // Extended attributes that a replacement takes over from the file it
@@ -442,7 +493,8 @@
     // Where that is not allowed (another user's file that the caller may
     // write, by a process that may not give files away), the file is
     // written in place instead: it keeps its owner, group and mode, as a
-    // plain write would, at the cost of being whole-or-nothing.
+    // plain write would, but is whole-or-nothing only as far as write_over
+    // can undo a failure: not when the process ends midway.
     auto now = stat_of(f.fd);
     if (!now) return unexpected(now.error());
     if (now->st_uid != old.st_uid || now->st_gid != old.st_gid) {
